The shared rendering helper in the recess tests draws bare walls on one fixed grey, so the wall checks never cover the walls that drawRecess puts over its own fill. If drawRecess lost them, the tests would still pass. Check that, below the gradient, the full recess shows the same left, right and bottom edges as the walls drawn on a plain well colour.

The walls helper fills an image with ground, the grey 0xFF606060, and then calls drawRecessWalls. Every image it returns therefore shows the shading alone, on a colour that no real recess uses. drawRecess is documented as a fill that darkens towards the top, followed by the walls, so the second half of that promise needs a check of its own. The brightness comparison that closes the gradient test reads column 50 at rows 12 and 30, far from the side and bottom edges, and it says nothing about shading there.

The direct way to pin this down is to compare the two functions with each other. If the fill is flat in some part of the recess, drawRecess should give the same pixels there as drawRecessWalls over that flat colour. The helper already produces such a reference image, except that its colour is fixed. I give it a fourth parameter, fill, which defaults to ground, so calls that pass only a size and a corner keep their present image. The alternative is to write out the expected lip, rim and wall colours again for the well. That would duplicate shading constants, whereas a comparison follows the walls if their shading is retuned.

The comparison has to avoid two regions. The fill is a gradient in the upper part, up to 55 % of the height, which is 33 for a recess 60 high, so I start at row 34. The rounded bottom corners are antialiased, and the two drawing paths may probably blend differently there. One area therefore covers the full width for rows 34 to 55, and the other covers columns 20 to 79 for rows 56 to 59. Together they include both side edges and the bottom edge without touching a corner. I keep the default tolerance of hasColourAt, which is 2 per channel and leaves room for rounding.

As an example, walls (100, 60) gives 0xFF606060 wherever the shading does not reach, and it still does afterwards. With the well as the fourth argument, those same pixels are 0xFF1A1B1F. If drawRecess stopped drawing its walls, pixel (1, 45) would be the plain well, with a brightness of 31/255, or about 0.122. The new test requires less than about 0.117 there, so it would fail.

That brightness check matters because agreement between two images alone would also hold if both functions drew no walls. I probe one pixel on the left, one on the bottom and one on the right, with the same 0.005 margin that darkerThanGround uses. The pixel loop uses ASSERT_TRUE, so that a broken recess reports its first wrong position instead of thousands. The image starts transparent, and since hasColourAt compares alpha too, a compared pixel that drawRecess leaves uncovered also fails. The opening comment describes the ground as fixed, so it has to change along with the helper.

@@ -1,8 +1,9 @@
 /*
- * Checks the recess drawing by reading pixels back from images. walls fills a fixed ground colour
- * and draws only the walls, so pixels the walls do not reach compare exactly with that colour. The
- * tests measure wall depth against the recess size, the edge lip and rim colours, corner clipping,
- * the vertical fill gradient, and that empty rectangles draw nothing.
+ * Checks the recess drawing by reading pixels back from images. walls fills one flat colour, the
+ * ground unless a test picks another, and draws only the walls, so pixels the walls do not reach
+ * compare exactly with that colour. The tests measure wall depth against the recess size, the edge
+ * lip and rim colours, corner clipping, the vertical fill gradient, the walls over that fill, and
+ * that empty rectangles draw nothing.
  */
 #include "kit/Palettes.h"
 #include "kit/Recess.h"
@@ -13,13 +14,13 @@
 {
 const juce::Colour ground { 0xFF606060 };
 
-// The ground is filled before the walls, so any pixel the walls leave untouched keeps the exact
-// ground colour.
-juce::Image walls (int width, int height, float corner = 2.8f)
+// The fill comes before the walls, so any pixel the walls leave untouched keeps the exact fill
+// colour.
+juce::Image walls (int width, int height, float corner = 2.8f, juce::Colour fill = ground)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
-    g.fillAll (ground);
+    g.fillAll (fill);
     qvl::drawRecessWalls (g, image.getBounds().toFloat(), corner);
     return image;
 }
@@ -102,6 +103,30 @@
     EXPECT_LT (image.getPixelAt (50, 12).getBrightness(), image.getPixelAt (50, 30).getBrightness());
 }
 
+// The full recess draws the same walls over its fill. From row 34 down the fill is the plain well,
+// so those rows match the walls drawn over a flat well.
+TEST (Recess, FullRecessHasTheSameWalls)
+{
+    const auto well = qvl::style::colours::well;
+    const auto expected = walls (100, 60, 2.8f, well);
+
+    juce::Image image (juce::Image::ARGB, 100, 60, true);
+    {
+        juce::Graphics g (image);
+        qvl::drawRecess (g, image.getBounds().toFloat(), 2.8f);
+    }
+
+    // Both side edges, then the bottom edge; the rounded corners stay out of both areas.
+    for (const auto& area : { juce::Rectangle<int> { 0, 34, 100, 22 }, juce::Rectangle<int> { 20, 56, 60, 4 } })
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                ASSERT_TRUE (uitest::hasColourAt (image, x, y, expected.getPixelAt (x, y))) << x << ", " << y;
+
+    // Left, bottom and right: two images without any walls would match as well.
+    for (const auto& [x, y] : { std::pair { 1, 45 }, std::pair { 50, 59 }, std::pair { 99, 45 } })
+        EXPECT_LT (image.getPixelAt (x, y).getBrightness(), well.getBrightness() - 0.005f) << x << ", " << y;
+}
+
 TEST (Recess, EmptyAreasDrawNothing)
 {
     juce::Image image (juce::Image::ARGB, 20, 20, true);
